With row count output on, an insert, update or delete reports "Rows returned 0" however many rows it changed, which reads as if nothing happened. Report the number of rows affected for statements without result columns when the driver can supply it.

The row count output prints `rows`, which starts at 0 and, as its comment says, counts the rows fetched. A statement without result columns has nothing to fetch, so an update that changes 12 rows prints "Rows returned 0", exactly like an update that matches nothing. The driver probably knows the real number, but the code does not ask for it.

ODBC offers `SQLRowCount` for this, and the right moment to call it is just after `SQLNumResultCols`, when `count` says whether there is a result set. I restrict the call to `count == 0`, because for a query drivers are free to return -1 or an estimate, and counting fetched rows is more reliable there. Adding the number into `rows` would be shorter, but the output would then claim that an update returned rows. A separate `affected` variable allows a separate text, "Rows affected". I also make the call only when `kOutputRowCount` is set, since otherwise nobody sees the result.

Two cases need care. An ODBC 3 driver returns `SQL_NO_DATA` from `SQLExecDirect` when a searched update or delete touches no row. That skips the `SQL_SUCCEEDED` block, so `affected` has to start at 0 in that case; I take its initial value from `rc` before anything else can overwrite it. The other case is a driver that fails the call or answers -1: `affected` is then negative and the output stays "Rows returned 0". The result of `SQLRowCount` is not stored in `rc`, so a missing count does not turn a successful statement into an error.

With `-o2`, the 12-row update now prints "Rows affected 12", and an update that matches nothing prints "Rows affected 0". A query that fetches 3 rows still prints "Rows returned 3". A test should pin down these three cases and the fallback for -1. For statements such as `CREATE TABLE` the count is driver-defined, so a test should not expect one particular line there. Scripts that look for "Rows returned" after an update will notice the new wording.

@@ -269,9 +269,16 @@
   // ODBC declares the text as non-const, hence the cast; SQL_NTS makes the driver find the length
   // by the NUL.
   SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS);
+  // Rows changed by a statement without result columns, or -1 when there is no such number. A
+  // searched update or delete that touches no row gives SQL_NO_DATA here.
+  SQLLEN affected = rc == SQL_NO_DATA ? 0 : -1;
   if (SQL_SUCCEEDED(rc)) {
     SQLSMALLINT count = 0;
     SQLNumResultCols(stmt, &count);
+    // The driver may succeed and still answer -1, which also means that it has no number.
+    if (count == 0 && (bits & kOutputRowCount) != 0 && !SQL_SUCCEEDED(SQLRowCount(stmt, &affected))) {
+      affected = -1;
+    }
     if (count > kMaxColumns) count = kMaxColumns;
     std::vector<Column> columns(static_cast<size_t>(count > 0 ? count : 0));
     for (SQLSMALLINT i = 0; i < count; ++i) {
@@ -309,8 +316,15 @@
     print_diagnostics(SQL_HANDLE_STMT, stmt);
     return false;
   }
-  // Counts the rows fetched, so a statement without result columns reports 0.
-  if ((bits & kOutputRowCount) != 0) std::printf("\nRows returned %ld\n", rows);
+  // Without a number of changed rows this is the count of the rows fetched, which is 0 for a
+  // statement without result columns.
+  if ((bits & kOutputRowCount) != 0) {
+    if (affected >= 0) {
+      std::printf("\nRows affected %ld\n", static_cast<long>(affected));
+    } else {
+      std::printf("\nRows returned %ld\n", rows);
+    }
+  }
   if ((bits & kOutputElapsed) != 0) {
     const int64_t elapsed = now_ms() - start;
     // Three padded digits keep the milliseconds in place: 2005 ms prints as 2.005.
